The Windows window-library code states two facts twice. The rule for when the process has no standard handle, either null or `INVALID_HANDLE_VALUE`, is written out once for deciding whether a caller gave us input and again for opening a console. The file name `UIWindow.dll` is spelled in `kWindowLibrary` and again as a wide literal in `openWindowFace`. If one copy is changed and the other forgotten, the two disagree silently. Please have each fact stated in one place, with no change in behaviour: same face choice, same console handling, same path loaded, same problem texts.

Two pieces of knowledge are duplicated here. `inputGivenByCaller` calls `GetStdHandle` and compares the result with `nullptr` and with `INVALID_HANDLE_VALUE`. The helper `missing` makes the same call and the same two comparisons for `openStandard` and `openConsoleIfNone`. Separately, `kWindowLibrary` holds `"UIWindow.dll"`, while `openWindowFace` builds its path from a wide literal with the same text.

The handle rule is the one that is easy to get wrong. `GetStdHandle` has two ways of saying there is nothing: null when the process has no such handle, and `INVALID_HANDLE_VALUE` when the call fails. If only one copy of the test were changed, the code that decides whether someone gave us input and the code that decides whether to open a console would disagree about the same process. The cause is simply placement: `missing` sits in a second unnamed namespace, below `inputGivenByCaller`, so that function cannot use it.

Moving `missing` up unchanged would not be enough. `inputGivenByCaller` needs the handle itself for `isConsole` and `GetFileType`, so it would have to ask `missing` and then call `GetStdHandle` a second time. A helper that returns the handle serves both needs. I call it `standardHandle`, and it turns `INVALID_HANDLE_VALUE` into `nullptr`, so its users have a single value to compare with. `handleOf` from `std_handle_win.h` is close, but it takes a descriptor and answers `INVALID_HANDLE_VALUE` for none, whereas `openStandard` needs the `DWORD` identifier anyway for `SetStdHandle`. Using `handleOf` would mean carrying both numberings, so I stay with the identifiers used here.

`openStandard` moves next to `standardHandle` in the first unnamed namespace, and the second namespace then has no reason to exist. The `CreateFileW` arguments and the `SetStdHandle` call stay as they are. Its check for a failed open must keep comparing with `INVALID_HANDLE_VALUE`, because that is what `CreateFileW` returns on failure; the new null convention applies only to what `standardHandle` returns.

For the name, `kWindowLibrary` is the copy to keep: `window_face.h` declares it as a narrow array, so its type cannot change. `openWindowFace` can widen it with `utf16FromUtf8`, which `std_handle_win.h` declares already. A second wide constant beside the narrow one would only move the duplication. The conversion happens while the path is built, before `LoadLibraryExW` runs, so it cannot disturb the error code of a failed load. A short comment on the constant says that `openWindowFace` relies on it.

Some values show that the results hold. If standard input is `INVALID_HANDLE_VALUE`, `inputGivenByCaller` returns false today through its second comparison; with the helper, `input` is null and the function returns false again. If standard input is null but standard output is a valid pipe, `openConsoleIfNone` returns false today because `!missing(STD_OUTPUT_HANDLE)` is true, and afterwards because `standardHandle(STD_OUTPUT_HANDLE)` is not null. If both are absent, in either form, it goes on to `AllocConsole` as before. With a folder of `C:\Games\bin\`, the path is `C:\Games\bin\UIWindow.dll` both ways, since the name is plain ASCII and converts character for character.

Callers notice nothing. `probeFace`, `openConsoleIfNone` and `openWindowFace` keep their signatures, and the UI export code that calls them needs no adjustment. Both helpers have internal linkage, so no header has to change.

A test should pin down the two forms of absence, since folding them together is the only logic that is rewritten. It can set standard input to null and then to `INVALID_HANDLE_VALUE` with `SetStdHandle`, and expect `onTerminal` from `probeFace` to be false each time; a pipe as standard input should probably give true, because its file type is known. With a valid standard output and no standard input, `openConsoleIfNone` should return false without allocating a console. The test must restore the original handles afterwards.

@@ -7,9 +7,26 @@
 
 namespace console_ui {
 
+// The library's file name, in UTF-8; openWindowFace looks for it beside this library.
 const char kWindowLibrary[] = "UIWindow.dll";
 
 namespace {
+
+// One of the process's standard handles; null when there is none, which the system says
+// with either a null handle or INVALID_HANDLE_VALUE.
+HANDLE standardHandle(DWORD which) {
+    HANDLE handle = ::GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Makes `device` that standard handle where there is none yet.
+void openStandard(DWORD which, const wchar_t* device) {
+    if (standardHandle(which) != nullptr) return;
+    HANDLE handle =
+        ::CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) ::SetStdHandle(which, handle);
+}
 
 // The folder this library was loaded from, with its final '\'; empty when unknown.
 std::wstring ownFolder() {
@@ -38,8 +55,8 @@
 // console that a shell (cmd, PowerShell) shares with us. Explorer starts a console
 // program in a console of its own and a windowed one without standard input.
 bool inputGivenByCaller() {
-    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
+    HANDLE input = standardHandle(STD_INPUT_HANDLE);
+    if (input == nullptr) return false;
     if (!isConsole(input)) return ::GetFileType(input) != FILE_TYPE_UNKNOWN;
     DWORD processes[2];
     return ::GetConsoleProcessList(processes, 2) > 1;
@@ -56,25 +73,10 @@
     return request;
 }
 
-namespace {
-
-bool missing(DWORD which) {
-    HANDLE handle = ::GetStdHandle(which);
-    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
-}
-
-void openStandard(DWORD which, const wchar_t* device) {
-    if (!missing(which)) return;
-    HANDLE handle =
-        ::CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) ::SetStdHandle(which, handle);
-}
-
-}  // namespace
-
 bool openConsoleIfNone() {
-    if (!missing(STD_INPUT_HANDLE) || !missing(STD_OUTPUT_HANDLE)) return false;
+    if (standardHandle(STD_INPUT_HANDLE) != nullptr ||
+        standardHandle(STD_OUTPUT_HANDLE) != nullptr)
+        return false;
     if (!::AllocConsole()) return false;
     // The new console's handles, where the system did not make them standard already.
     openStandard(STD_INPUT_HANDLE, L"CONIN$");
@@ -89,7 +91,7 @@
         problem = "the folder of UI.dll is not known";
         return nullptr;
     }
-    const std::wstring path = folder + L"UIWindow.dll";
+    const std::wstring path = folder + utf16FromUtf8(kWindowLibrary);
     // Its own dependencies are looked for beside it too. Never unloaded: the UI object's
     // code lives there.
     HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
